When search looks for line events (`--event`) in a session cut into frames, the answer ignores the frames. It gives only the entry and the export's rows of 16, although `--frames` is documented as making a match report its frame and its rows. Someone checking RTS timing or a parity error then has to work out the frame by hand.

A framed event search should say whether the event lies inside a frame, between two frames, or before the first or after the last. It should show the frame rows there. Output without frames stays as it is.

In the event branch of `runSearch`, the heading consists of the entry number, the port and the text from `lineEventText`, plus the time when `timed` is set. The context below it always comes from `exportRowsText`, and only when `event.entry` is below `log.entries()`. Nothing in that loop asks whether the session is framed, so a user who passes `--frames` together with `--event` gets the same text as one who does not.

The options describe `--frames` for search as making a match report its frame and its rows, and an event is a match of this command just as a byte pattern is. The rule can also come from the session file instead of the command line, so the gap probably also affects files that were saved with a framing rule. The frame index, its view and the row look are probably already prepared in `runSearch` before the event branch, because the pattern search needs them. I therefore only have to use `index`, `frames` and `frameLook` there, and no new option is needed.

The simplest version would add ", frame N" to the heading, with N taken from `frameOf(event.entry)`. That would mislead for many events. The entry of a `LineEvent` is a damaged byte's own entry, but otherwise it is the entry the log was about to take, so the event happened before it. If RTS drops after one frame and before the next, the stored entry is the first byte of the next frame. Saying that the event is in that frame would be wrong, and the time between frames is exactly where a user looks at RTS or CTS.

So the kind has to decide. A parity error, a framing error and a break belong to a byte, and these three are reported as inside the frame that holds the byte, even when it is the frame's first byte. Any other kind is inside a frame only when its entry is not the frame's first. When it is the first, the event lies between the previous frame and this one, or before frame 0 when there is no previous frame. Overrun goes with the modem lines here, because its report is placed by the byte it came before.

An event can also come after the last entry, for example when DTR is dropped as the port closes. Today such an event gets a heading and no rows, because the condition on `log.entries()` fails. With frames there is something useful to say: it came after the last frame, and that frame's last row shows what the line carried just before. I test this against `openFrom()`, which is the first entry not in a closed frame, and I do it before calling `frameOf`, so the lookup only sees entries it is meant for.

For the rows of an event between frames I want both neighbours. The row of the next frame comes from `frameRowsText` with `event.entry` as both first and last, so it carries the same marker line that a one-byte match would get. The previous frame contributes its last row without a marker, since none of its bytes is the event's entry. If that frame is longer than one row, the last row is a continuation row that shows an offset instead of a direction. I accept that, because it holds the bytes nearest to the event, and printing a whole long frame would bury them.

The place and the rows follow from the same decision, so I compute them together in `framedEvent` and return them in a small struct. Two separate functions would each repeat the test of kind and first entry, and they could drift apart, so that a heading says "between" over rows that show one frame. The unmarked row gets its own helper, `lastFrameRowText`, because two of the cases need it.

Take a hex session with thirteen entries, where frame 0 holds entries 0 to 7 and frame 1 holds entries 8 to 12, and let RTS go off on the monitored port at entry 8. The present lines give "entry 8 (monitored port): RTS off", followed by the export row that starts at entry 0, with entry 8 marked. The new lines give "entry 8, between frames 0 and 1 (monitored port): RTS off", then the row of frame 0, then the row of frame 1 with its first cell marked.

In the same session a parity error at entry 8 reads "entry 8, frame 1 (monitored port): parity error" and shows only the row of frame 1, because the damaged byte is part of that frame. A DTR change at entry 13 now prints "entry 13 (monitored port): DTR off" and no rows. With the new lines it prints "entry 13, after frame 1 (monitored port): DTR off" and the row of frame 1.

A log without any entries can still hold line events. Its frame count is 0, so `framedEvent` returns an empty place and empty rows. The heading then reads as it does now, and no rows follow, which is also what the present condition gives for such a log.

Without an index, the place stays an empty string and the code takes the old path through `exportRowsText` under the same condition, so unframed output does not change by a byte. Framed output does change, both in the heading and in the rows. A script that reads the text of `--event` from a framed session will notice this, and that difference is what is being asked for. The count of matches is still raised once per event, so I see no reason for the exit code to move.

A test should pin down the four places with a small framed session: a modem line change at the first entry of a later frame, the same at entry 0, one in the middle of a frame, and one after the last entry. It should also place a parity error on the first byte of a frame, since that separates the two meanings of the entry. A last case should run the event search on an unframed session and compare the full text with the present output. The comment at the top also needs mending, because it speaks only of byte patterns and export rows.

@@ -1,5 +1,7 @@
 // "search": every match of a byte pattern in a session file's log, with the entry it starts at,
-// its time when asked for and stored, and the export rows it lies in.
+// its time when asked for and stored, and the export rows it lies in; or every stored event of
+// one line signal, with the entry it belongs to. In a log cut into frames both name the frames
+// and show their rows instead of the export's.
 
 #include <algorithm>
 #include <ostream>
@@ -82,6 +84,17 @@
     return text;
 }
 
+// The last row of a frame, unmarked: what the line carried just before an event that follows it.
+std::string lastFrameRowText(LogView log, const Frame &frame, const FrameRowLook &look) {
+    std::string text;
+    std::string received;
+    std::string transmitted;
+    const FrameRow row = frameRow(frame, rowsOfFrame(frame) - 1);
+    formatFrameRow(log, frame, row, look, text, received, transmitted);
+    text += '\n';
+    return text;
+}
+
 // The stored line events of one signal, both ports in the order of their entries.
 std::vector<LineEvent> eventsOf(const StampView &stamps, LineSignal signal) {
     std::vector<LineEvent> out;
@@ -99,6 +112,47 @@
     return out;
 }
 
+// Whether an event of this kind is about the byte of its entry; any other kind happened before
+// that byte came (line_event.h).
+bool isAboutByte(LineEventKind kind) {
+    return kind == LineEventKind::Break || kind == LineEventKind::Parity ||
+           kind == LineEventKind::Framing;
+}
+
+// A line event in a log cut into frames.
+struct FramedEvent {
+    std::string place; // for the heading: ", frame 3", ", between frames 2 and 3"; may be empty
+    std::string rows;  // the frame rows around it
+};
+
+// Finds where event lies among the frames. Between two frames the rows are the last one of the
+// frame before and the marked one of the frame after; after the last frame, its last row.
+FramedEvent framedEvent(LogView log, const FrameView &frames, const LineEvent &event,
+                        const FrameRowLook &look) {
+    FramedEvent out;
+    if (frames.count() == 0) {
+        return out;
+    }
+    if (event.entry >= frames.openFrom()) {
+        const std::int32_t previous = frames.count() - 1;
+        out.place = ", after frame " + std::to_string(previous);
+        out.rows = lastFrameRowText(log, frames.frame(previous), look);
+        return out;
+    }
+    const std::int32_t frame = frames.frameOf(event.entry).value_or(0);
+    if (isAboutByte(event.kind) || frames.firstOf(frame) != event.entry) {
+        out.place = ", frame " + std::to_string(frame);
+    } else if (frame == 0) {
+        out.place = ", before frame 0";
+    } else {
+        out.place =
+            ", between frames " + std::to_string(frame - 1) + " and " + std::to_string(frame);
+        out.rows = lastFrameRowText(log, frames.frame(frame - 1), look);
+    }
+    out.rows += frameRowsText(log, frames, event.entry, event.entry, look);
+    return out;
+}
+
 } // namespace
 
 int runSearch(const SearchOptions &options, Streams &io) {
@@ -149,15 +203,23 @@
     };
     if (options.event) {
         for (const LineEvent &event : eventsOf(stamps, *options.event)) {
+            FramedEvent framed; // stays empty without frames
+            if (index) {
+                framed = framedEvent(log, frames, event, frameLook);
+            }
             text = (matches > 0 ? "\n" : "") + std::string("entry ") + std::to_string(event.entry) +
+                   framed.place +
                    (event.role == PortRole::Monitored ? " (monitored port): " : " (thru port): ") +
                    std::string(lineEventText(event.kind));
             if (timed) {
                 text += timeText(event.micros);
             }
             text += '\n';
-            // The rows around the entry it belongs to; an event after the last entry has none.
-            if (event.entry < log.entries()) {
+            // The frame rows around it, or the export's rows around the entry it belongs to; of
+            // the latter an event after the last entry has none.
+            if (index) {
+                text += framed.rows;
+            } else if (event.entry < log.entries()) {
                 text += exportRowsText(log, event.entry, event.entry, options);
             }
             io.out << text;
